The analysis tests say that the pitch estimator comes from `--estimator` or the preference, but they give the preference only as `-pitchEstimator` on the command line. No case covers a choice saved in the settings file, which is how a user who picked the classic estimator in an earlier run has it. Please cover `--analyze` with a saved choice of either estimator, with `--estimator` and `-pitchEstimator` overriding it in both directions, and with the saved choice still in force after a `-pitchEstimator` run. Also check that `--estimator classic` beats `-pitchEstimator precise`.

The opening comment promises that the choice of estimator comes from `--estimator` or the preference. The preference has two sources, though. `KTUserDefaults` searches an argument domain first, which `-pitchEstimator classic` fills for one run, then the stored values in the settings file, and then the registered defaults. `TheOptionOverridesThePreference` uses the first source only, so the promise is half tested.

The untested half matters most to users. Someone who prefers the classic readings saves that choice once and then runs `fretly --analyze` with no word about the estimator. If the analysis stopped consulting stored values, for example because it read the preference before the settings file was opened, the present checks would probably still hold, since `-pitchEstimator` would go on working. That user would silently get precise readings instead.

The cause lies in the `frequencies` helper. It hands its arguments to `runFretly`, and that runs the child with home and XDG folders of its own. This isolation is right, because the developer's own settings must not reach the child, but it also means that the child never finds a saved preference. A test needs a way to put a settings file where the child looks for it.

`FretlyProcess` already offers `setEnvironment`, and the default store lives at `fretly/fretly.ini` under the XDG config dir. So I can prepare a temporary folder with that file in it and start the child with `XDG_CONFIG_HOME` pointing there. I give `frequencies` a second parameter, `configHome`, which is empty by default. With an empty value a small `analyze` helper still calls `runFretly` exactly as today, so the existing calls keep their meaning and their isolation.

The file itself I write through `KTUserDefaults`, not as literal INI text. The child reads with the same class, so the key and the encoding of the value are the ones the program uses, and the test does not fix a text format that it has no interest in. `SavedSettings` creates the `fretly` subfolder first, because the settings file is to be created inside it. It then stores `KTPitchEstimatorName(kind)` under `pitchEstimator`.

`saveEstimator` returns false when the subfolder cannot be made, when the store was refused and lives only in memory, or when `synchronize` fails. The tests assert on that result. Without the assertion, a full or read-only temporary folder would show up as a wrong estimator, and whoever read the failure would look in the wrong place.

Another way would be to change the shared store through the `TestDefaults` member of the fixture. That store serves the estimators that run inside the test process, and its file is `fretly.conf` in a folder that the child knows nothing about. Reusing it would mix two roles, so I add a separate `saved` member next to it, and a comment on each says whom it serves.

The first new case saves classic, analyzes the recordings without naming an estimator, and compares each file with what `estimates` gives for `KTPitchEstimatorKind::classic`. Then it saves precise in the same file and repeats the comparison for that kind. The classic half is the one that catches an ignored settings file. The precise half cannot tell a saved precise from the default, but it does show that a user can switch back after having saved classic.

Take the first recording as an example. Today `frequencies(files)` can only run a child with no saved choice, so it yields the precise readings, and no call can ask the question about a saved choice. With classic saved and `saved.configHome()` passed along, the same arguments must yield the readings that `--estimator classic` gives. If the child ignored the file, the precise readings would come back and the comparison would fail, provided that the two estimators differ on that recording.

The second case covers precedence in both directions. With classic saved, `--estimator precise` must give the precise readings, and so must `-pitchEstimator precise`. So must `-pitchEstimator classic --estimator precise`, where two sources say classic and the option alone says otherwise. Then precise is saved and the roles are swapped. Both directions are needed, because a program that fell back to precise whenever two sources disagreed would satisfy the first three checks. An `ASSERT_NE` on the two reference readings comes first, since the comparisons mean nothing if both estimators agree on the recording.

The same argument applies to the existing test. It checks `-pitchEstimator classic --estimator precise`, whose expected answer is also the default. I add the mirrored pair, `-pitchEstimator precise --estimator classic`, which must give the classic readings. There the winning answer differs from the default, so it cannot come about by a fallback.

The third case pins that an argument is for one run only. It saves classic, confirms that a plain run answers classic, runs once with `-pitchEstimator precise`, and then makes the plain run again, which must still answer classic. The contract of the argument domain says that its values override stored ones for that run, so this expectation is well founded. I ask it of `-pitchEstimator` only, because I know of no equally explicit statement for `--estimator`. I also leave out a saved word that names no estimator: `KTPitchEstimatorKindNamed` gives nothing for it, but how the analysis then proceeds still has to be checked.

The price is a handful of extra child processes. The precedence and one-run cases use only the first recording, and only the saved-choice case goes through the whole set, once per estimator. The location of the settings file is now spelled out in the test as well, so moving it in the program would break these cases. I think that is welcome, because such a move would also lose the preferences that users have saved. The opening comment gets its last sentence extended to name both forms of the preference.

@@ -1,14 +1,18 @@
 // fretly --analyze on the guitar recordings of tests/data with each pitch
 // estimator: the precise one, the default, reads them within a few cents of
 // their measured pitch; the classic one answers exactly what KTFourier
-// answers; and the choice comes from --estimator or the preference.
+// answers; and the choice comes from --estimator or else the preference,
+// given for one run as -pitchEstimator or saved in the settings file.
 #include "FretlyProcess.h"
 #include "analysis/KTFourier.h"
 #include "analysis/KTPreciseFourier.h"
+#include "framework/KTUserDefaults.h"
 #include "tests/support/TestDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <array>
 #include <cmath>
@@ -27,6 +31,25 @@
 struct Recording {
     QString path;
     double truthHz;
+};
+
+// A configuration folder with the settings file of an earlier run: what a
+// fretly started with that folder finds saved.
+class SavedSettings {
+public:
+    QString configHome() const { return dir_.path(); }
+
+    // False when the choice cannot be written to the file.
+    bool saveEstimator(KTPitchEstimatorKind kind) {
+        if (!QDir(configHome()).mkpath("fretly"))
+            return false;
+        KTUserDefaults settings(configHome() + "/fretly/fretly.ini");
+        settings.setString(KTPitchEstimatorName(kind), "pitchEstimator");
+        return settings.isBackedByFile() && settings.synchronize();
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 std::vector<Recording> recordings() {
@@ -53,10 +76,22 @@
     return list;
 }
 
+// Without a `configHome` the child finds no saved settings.
+FretlyRun analyze(const QStringList& arguments, const QString& configHome) {
+    const QStringList all = QStringList{"--analyze", "--json"} + arguments;
+    if (configHome.isEmpty())
+        return runFretly(all);
+    FretlyProcess fretly;
+    fretly.setEnvironment("XDG_CONFIG_HOME", configHome);
+    fretly.start(all);
+    return fretly.finish();
+}
+
 // Frequencies by file, in window order. JSON carries the shortest text
 // that reads back as the same float.
-std::map<QString, std::vector<float>> frequencies(const QStringList& arguments) {
-    const FretlyRun run = runFretly(QStringList{"--analyze", "--json"} + arguments);
+std::map<QString, std::vector<float>> frequencies(const QStringList& arguments,
+                                                  const QString& configHome = {}) {
+    const FretlyRun run = analyze(arguments, configHome);
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     std::map<QString, std::vector<float>> byFile;
     for (const QJsonObject& o : jsonLines(run.out))
@@ -98,7 +133,8 @@
             GTEST_SKIP() << "no recordings in " << FRETLY_GUITAR_TESTDATA;
     }
     std::vector<Recording> notes = recordings();
-    TestDefaults store; // for the estimators run here
+    TestDefaults store;  // for the estimators run here
+    SavedSettings saved; // for the children given its configHome()
 };
 
 // The notes drift by up to 6 cents over their length (the manifest's
@@ -130,6 +166,18 @@
             << note.path.toStdString();
 }
 
+// The command line says nothing about the estimator here.
+TEST_F(AnalyzeEstimatorTest, TheSavedPreferenceChoosesTheEstimator) {
+    for (const auto kind : {KTPitchEstimatorKind::classic, KTPitchEstimatorKind::precise}) {
+        SCOPED_TRACE(KTPitchEstimatorName(kind));
+        ASSERT_TRUE(saved.saveEstimator(kind));
+        const auto byFile = frequencies(paths(notes), saved.configHome());
+        for (const Recording& note : notes)
+            EXPECT_EQ(byFile.at(note.path), estimates(note.path, kind))
+                << note.path.toStdString();
+    }
+}
+
 TEST_F(AnalyzeEstimatorTest, TheOptionOverridesThePreference) {
     const QStringList files{notes.front().path};
     const auto precise = frequencies(files);
@@ -139,6 +187,42 @@
     EXPECT_EQ(
         frequencies(QStringList{"-pitchEstimator", "classic", "--estimator", "precise"} + files),
         precise);
+    EXPECT_EQ(
+        frequencies(QStringList{"-pitchEstimator", "precise", "--estimator", "classic"} + files),
+        classic);
+}
+
+TEST_F(AnalyzeEstimatorTest, TheCommandLineOverridesTheSavedPreference) {
+    const QStringList files{notes.front().path};
+    const QString home = saved.configHome();
+    const auto precise = frequencies(files);
+    const auto classic = frequencies(QStringList{"--estimator", "classic"} + files);
+    ASSERT_NE(precise, classic);
+
+    ASSERT_TRUE(saved.saveEstimator(KTPitchEstimatorKind::classic));
+    EXPECT_EQ(frequencies(QStringList{"--estimator", "precise"} + files, home), precise);
+    EXPECT_EQ(frequencies(QStringList{"-pitchEstimator", "precise"} + files, home), precise);
+    EXPECT_EQ(frequencies(
+                  QStringList{"-pitchEstimator", "classic", "--estimator", "precise"} + files, home),
+              precise);
+
+    ASSERT_TRUE(saved.saveEstimator(KTPitchEstimatorKind::precise));
+    EXPECT_EQ(frequencies(QStringList{"--estimator", "classic"} + files, home), classic);
+    EXPECT_EQ(frequencies(QStringList{"-pitchEstimator", "classic"} + files, home), classic);
+    EXPECT_EQ(frequencies(
+                  QStringList{"-pitchEstimator", "precise", "--estimator", "classic"} + files, home),
+              classic);
+}
+
+// -pitchEstimator holds for its own run; the next one finds the saved choice.
+TEST_F(AnalyzeEstimatorTest, ThePreferenceArgumentLeavesTheSavedPreferenceAlone) {
+    const QStringList files{notes.front().path};
+    const QString home = saved.configHome();
+    const auto classic = frequencies(QStringList{"--estimator", "classic"} + files);
+    ASSERT_TRUE(saved.saveEstimator(KTPitchEstimatorKind::classic));
+    ASSERT_EQ(frequencies(files, home), classic);
+    ASSERT_NE(frequencies(QStringList{"-pitchEstimator", "precise"} + files, home), classic);
+    EXPECT_EQ(frequencies(files, home), classic);
 }
 
 } // namespace
